Device properties such as the location information reach the program in the process's ANSI code page, while the error texts are UTF-8 like everything else it prints. A location with an umlaut therefore comes out garbled, and characters outside the code page are already lost as question marks. Error messages have a gap too: a system text too long for the fixed buffer is dropped, and only the error number remains. Both kinds of text should arrive complete and in UTF-8. Properties that can be read today must stay readable, and interface paths must keep their present encoding.

There are two sources of system text here, and they follow different rules. SystemErrorText calls FormatMessageW and converts the result to UTF-8, and its comment says that this is the encoding of every text the program prints. SetupDiGetDeviceRegistryPropertyA calls the ANSI function of the same name and assigns the bytes to value as they come. The property text is therefore in whatever code page the process runs under, and nothing in the method marks or converts it.

For plain ASCII values the difference is invisible, which probably explains why it can go unnoticed. Hardware ids and driver keys are normally ASCII. Location information is different, because a driver or a localised system can put free text there. That text then goes into a string which the rest of the program probably treats as UTF-8.

Take a location of "Büro-Hub" under Windows-1252. The present call fills buffer with eight bytes, the second of which is 0xFC, and value receives exactly those bytes. In UTF-8, 0xFC cannot start a character, so a UTF-8 console shows a replacement mark or garbage. With the wide call and a conversion, value receives nine bytes, with 0xC3 0xBC in place of the single 0xFC, and prints correctly.

The worse case is text that the code page cannot represent at all. Four katakana characters under Windows-1252 normally arrive as four question marks, because the ANSI function has already replaced them before it returns. This rules out the smallest remedy, which would keep the ANSI call and convert its result from the code page to UTF-8. That conversion would repair the umlaut, but it could not bring back the katakana. Reading through SetupDiGetDeviceRegistryPropertyW avoids the loss, so I use the wide function inside the method and leave the method's own name and signature alone.

The buffer size needs care. The present buffer is kPropertyBufferSize bytes, which is 2048. If I kept the byte count and only changed the element type, there would be room for just 1024 UTF-16 units, and a long value that can be read today would start to fail. I declare the buffer as kPropertyBufferSize wchar_t elements instead and still pass sizeof buffer, which is now 4096. A value that fits in 2048 ANSI bytes needs no more than 2048 wide units, so what fits today still fits.

The limit does move slightly upwards for double-byte code pages. A value of 1500 Japanese characters takes about 3000 ANSI bytes and is refused today, but it fits in the wide buffer. I consider that part of delivering the text complete. A value that exceeds the new buffer still makes the call fail, and the method still returns false. The comment in setupapi.h describes the buffer in bytes, so its wording should be brought into line separately; the code comment here says that the count is in characters.

The handling of multi-strings stays as it is. The buffer is zeroed, and the length is now taken with wcsnlen bounded by kPropertyBufferSize, as strnlen is bounded by the buffer today. A list of hardware ids therefore still yields its first string. An empty property still gives an empty value and a true result, which is why the conversion has to accept an empty input: WideCharToMultiByte rejects a length of 0, so the helper returns early in that case.

The conversion already exists at the end of SystemErrorText as a measuring call followed by a converting call. Since two places now need it, I move it into a function in the anonymous namespace that takes a std::wstring_view. It passes no flags, as today, so an unpaired surrogate becomes U+FFFD and the rest of the text survives. For a location or an error message, showing nearly all of the text is more useful than failing.

The second gap is in SystemErrorText itself. It formats into text, an array of 512 wchar_t including the terminator. When the system's message is longer than that, FormatMessageW fails and returns 0, so n is 0 and the function returns just the code. The user then sees a bare number for precisely the errors whose explanation is longest, and translated messages are probably more likely to reach the limit than English ones.

A larger array would only move that limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate as much as the message needs, up to FormatMessage's own maximum. The price is a buffer that must be released with LocalFree. I hold it in a std::unique_ptr with a small deleter, because building the std::string can throw and a manual free after it would then be skipped. If the call fails, the pointer stays null and the length is 0, which gives an empty view and a deleter that does nothing.

Existing messages must not change. For error 5 on an English system, the text "Access is denied.\r\n" has 19 characters, and the present loop trims the line break and the period down to 16. The result is "Access is denied (error 5)". The new trimming removes the same four characters (carriage return, line feed, space and period) with find_last_not_of, so the result is identical. If nothing but those characters is present, find_last_not_of returns npos, adding 1 gives 0, and the text is empty. The function then returns "error N" alone, just as it does today when n reaches 0.

Interface paths are the one kind of text that I deliberately leave in the ANSI code page. A path is an identifier rather than a message, and the caller probably hands it straight back to be opened through CreateFileA, which reads it in that same code page. Converting only one side would break the round trip for any path that is not ASCII. Converting both sides would change the meaning of paths that callers pass in themselves. I put a comment at the point where the path is copied out, so that the difference from the properties reads as a decision.

For callers the signatures and the boolean results keep their meaning. The transfer code builds its messages by appending SystemErrorText to a prefix, so it simply gets a longer text where it got a number before. One thing still has to be checked: whether any property value is passed back to an ANSI Windows function, since a non-ASCII value would now be in the wrong encoding there. The driver key is the likeliest candidate, and it is normally ASCII, so I expect no trouble.

A test on Windows can pin the error side directly: the text for code 5 should end in " (error 5)" without a period or line break before the parenthesis, and a code unknown to the system should give only "error" and its number. The property side depends on the installed devices, so a useful check there is that every value read is valid UTF-8 and that ASCII values are unchanged. A device with a non-ASCII location is worth trying by hand, under a code page that contains its characters and under one that does not.

@@ -4,6 +4,10 @@
  * turning INVALID_HANDLE_VALUE into nullptr. The static_asserts tie the seam's constants to the
  * Windows headers, so the build fails if one differs. SystemErrorText turns GetLastError codes
  * into text for messages.
+ *
+ * Device properties and error texts end up in front of people, so they are read through the wide
+ * calls and handed on as UTF-8. Interface paths are identifiers and stay in the process's ANSI
+ * code page, the encoding in which CreateFileA takes them back.
  */
 #include "win32/system_setupapi.h"
 
@@ -16,7 +20,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "win32/guid_conversion.h"
 
@@ -41,6 +48,45 @@
               kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
 
 namespace {
+
+// The UTF-16 text of a wide call as UTF-8. An unpaired surrogate becomes U+FFFD instead of failing
+// the conversion, so that the rest of the text survives.
+std::string ToUtf8(std::wstring_view text) {
+    // WideCharToMultiByte rejects a length of 0.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // The first call measures the UTF-8 bytes, the second converts.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Releases the buffer that FormatMessage allocates.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's text for an error code, as UTF-8 and without the line break and period at its end.
+// Empty when the code has no text or the call fails.
+std::string SystemMessage(uint32_t error) {
+    // The system allocates the buffer, so a long text is not lost to a fixed size. With
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+    // Language 0 lets FormatMessage choose the user's language.
+    wchar_t* allocated = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0,
+                                   nullptr);
+    // Owned from here on, as building the string below can throw.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(allocated);
+    const std::wstring_view text(allocated, n);
+    // Trims trailing line breaks, spaces and periods, e.g. "Access is denied.\r\n" becomes "Access
+    // is denied". With nothing else in the text, npos + 1 is 0 and the result is empty.
+    return ToUtf8(text.substr(0, text.find_last_not_of(L"\r\n .") + 1));
+}
 
 // The system checks cbSize; Reserved goes back as the system handed it out with the record.
 SP_DEVICE_INTERFACE_DATA ToSystem(const SetupApi::InterfaceData& iface) {
@@ -114,6 +160,8 @@
             // DevicePath at offset 4 gives 96; strnlen stays within them.
             const size_t room =
                 recordSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+            // Not converted to UTF-8, unlike the properties: the path is there to be opened, and
+            // CreateFileA expects the ANSI code page.
             path.assign(record->DevicePath, strnlen(record->DevicePath, room));
             device.classGuid = FromGuid(deviceData.ClassGuid);
             device.devInst = deviceData.DevInst;
@@ -127,16 +175,21 @@
     bool SetupDiGetDeviceRegistryPropertyA(DeviceList list, const DeviceData& device,
                                            uint32_t property, std::string& value) override {
         SP_DEVINFO_DATA data = ToSystem(device);
+        // The wide call, because the ANSI one replaces characters outside the code page, usually
+        // with '?', before the text could be converted.
+        // The buffer holds kPropertyBufferSize characters rather than bytes, so that a value that
+        // fits as ANSI text fits as UTF-16 too.
         // Zeroed so that a shorter property ends in a NUL; a property larger than the buffer makes
         // the call fail and returns false.
-        char buffer[kPropertyBufferSize] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyA(list, &data, property, nullptr,
+        wchar_t buffer[kPropertyBufferSize] = {};
+        if (!::SetupDiGetDeviceRegistryPropertyW(list, &data, property, nullptr,
                                                  reinterpret_cast<BYTE*>(buffer), sizeof buffer,
                                                  nullptr)) {
             return false;
         }
         // A multi-string (the hardware ids) gives its first string.
-        value.assign(buffer, strnlen(buffer, sizeof buffer));
+        const std::wstring_view first(buffer, wcsnlen(buffer, kPropertyBufferSize));
+        value = ToUtf8(first);
         return true;
     }
 
@@ -169,26 +222,11 @@
 
 // In the user's language, as UTF-8 like every text the program prints.
 std::string SystemErrorText(uint32_t error) {
-    // Language 0 lets FormatMessage choose the user's language; a code with no text, or a failed
-    // call, gives n of 0 and just the code.
-    wchar_t text[512] = {};
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
-    // Trims trailing line breaks, spaces and periods, e.g. "Access is denied.\r\n" becomes "Access
-    // is denied", then " (error 5)" is added.
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' ||
-                     text[n - 1] == L'.')) {
-        --n;
-    }
+    const std::string message = SystemMessage(error);
     const std::string code = "error " + std::to_string(error);
-    if (n == 0) return code;
-    // The first call measures the UTF-8 bytes, the second converts; a size of 0 or below gives an
-    // empty string.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8.data(), size, nullptr, nullptr);
-    return utf8 + " (" + code + ")";
+    // A code with no text gives just the code; otherwise e.g. "Access is denied (error 5)".
+    if (message.empty()) return code;
+    return message + " (" + code + ")";
 }
 
 }  // namespace kq::win32
